The queue client tests clean up only when nothing goes wrong. If a fatal assertion stops a test after `init` succeeds, `uninit` is skipped, and the client module keeps a sink that points at the test's destroyed `events`. If the shared set-up fails early, the suite's teardown still stops and releases a client module that was never acquired. A failing check can therefore turn into a crash that hides the cause. Cleanup should happen however a test or the set-up ends, should undo only what succeeded, and no test body should run without a started module. Existing checks must stay.

The weakness is in how these tests clean up, not in the queue client they exercise. Four of the five tests connect, and each of those relies on a `queue.uninit()` written in its own body. GoogleTest's `ASSERT_*` macros return from the function on failure, so a line further down is not a dependable place for cleanup.

The consequence is worse than a leak, because of two declarations I know in the program. The destructor of `zq_queue_client` is documented as disconnecting nothing, since an owner is expected to call `uninit` first. The sink also holds a raw pointer to its owner, which here is `events`, a member of the fixture. When a test returns early, the fixture object is destroyed while the module side probably still has the sink connected.

`SinkConvertsParametersByTheEventTypeInformation` shows this concretely. It calls `init`, takes the sink and then asserts that `sink->event_type_info()` is not null. Suppose `init` returns true and the type information is null. Under the present lines the test returns at that assertion, `uninit` never runs, `queue` is destroyed without disconnecting, and then `events` goes too. A later event raised by the module would reach a sink whose `owner` is dangling.

The same window exists in the test that passes the answer record on, because it asserts `answer.create()` after `init`. It also exists in `InitConnectsOnceWithOneSink`, which asserts that the sink is not null once `init` has succeeded. The common cause is that disconnecting belongs to the test body, when it should belong to something that runs on every way out.

The suite-level functions have a matching defect. `SetUpTestSuite` asserts that `zq_data_library.acquire` succeeds before it calls `acquire_client_module`, yet `TearDownTestSuite` calls `client_module_instance()->stop()` unconditionally. GoogleTest still calls `TearDownTestSuite` after a fatal failure in `SetUpTestSuite`, so the teardown cannot assume that the set-up completed.

Take a missing zq_data.dll as the example. Today `acquire` returns false and the assertion leaves `SetUpTestSuite`, so no user of the client module exists. `client_module_instance()` is documented to return null in that state, and the teardown calls `stop` through that null pointer. The useful message about the library is then followed by a probable access violation. Even without a crash, the teardown would release a client module and a library that this suite never took.

For the per-test part I make the queue a fixture member and call `uninit` from the fixture's `TearDown`. GoogleTest runs `TearDown` after a test body that returned early on a fatal assertion, and the fixture's members are still alive at that point. With the same null type information, the test now stops at the assertion, `TearDown` disconnects `queue`, and `events` is destroyed only afterwards.

An alternative would be a small local class derived from `zq_queue_client` whose destructor calls `uninit`. That also covers early returns, but it adds a type that behaves differently from the one under test, and all five tests construct the queue with the same three arguments anyway. A fixture member removes that repetition and leaves the production type as it is. I declare it after `events`, so the reverse order of destruction is right as well.

`TearDown` also runs for tests that have already disconnected or never connected. `InitConnectsOnceWithOneSink` keeps its own `uninit` calls, because disconnecting twice is what it checks, and `NothingGoesOutBeforeInit` calls `uninit` on a queue that was never connected. Both treat the extra call as harmless, so an unconditional call in `TearDown` is safe. After it I expect `connected()` to be false and `sink()` to be null, which pins the disconnect for every test instead of just one.

For the suite I record each step that succeeded in four static flags: COM initialised, data library acquired, client module acquired and client module started. The teardown consults them in reverse order. With the missing zq_data.dll, only the COM flag can be true, so the teardown calls at most `CoUninitialize`. In a normal run all four are true and the calls are the same as today, in the same order.

I considered simply testing `client_module_instance()` for null in the teardown. That would avoid the null call, but it would not tell whether this suite owns the user count it is about to drop, nor whether the data library was acquired. The flags answer both questions. `CoInitializeEx` needs the same care, because only a successful call, `S_FALSE` included, may be paired with `CoUninitialize`. I do not turn its failure into a test failure, since its result is ignored today.

The flags have to be cleared at the end of the teardown. With `--gtest_repeat` the suite is set up again in the same process, and a stale true from the previous round would bring the original problem back. I also add a `SetUp` that asserts that the module was started. GoogleTest skips the body when `SetUp` fails fatally, so no test goes on to use a client module that does not exist, whichever GoogleTest version the build has.

The text cookie in the conversion test is a smaller instance of the same pattern. Its string is freed by a `VariantClear` placed after the call to `raise`, so an exception in between would skip the release. `com/variant.h` already offers `com::variant`, which clears itself on destruction. I use one for the text "7" and a second for "seven". `raise` still receives a plain copy of the VARIANT, so ownership stays with the test, and the expected results stay `S_OK` and `DISP_E_TYPEMISMATCH`.

One ordering detail does change. In the test with the answer record, `answer` is now released when the body ends, before the queue disconnects, whereas today `uninit` comes first. That should not matter, because `raise` has returned by then and the recorded text in `events` is a copy. What remains is to drop the local queues and the closing `uninit` calls, because a local `queue` would hide the fixture's and escape the new `TearDown`.

@@ -43,21 +43,50 @@
 class QueueClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        ASSERT_TRUE(zq_data_library.acquire(beside_test(L"zq_data.dll")));
+        // Each step is noted as soon as it has succeeded. A failed ASSERT returns from here at
+        // once, but TearDownTestSuite still runs and must undo the steps before it and no others.
+        com_initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+
+        data_library_acquired = zq_data_library.acquire(beside_test(L"zq_data.dll"));
+        ASSERT_TRUE(data_library_acquired) << "zq_data.dll is not loaded";
+
         // The path is set before acquire_client_module, which takes no argument to tell it which
         // module to load.
         client_module_path = beside_test(L"zq_client.dll");
         acquire_client_module();
-        ASSERT_TRUE(client_module_instance()->start(0, 1));
+        client_module_acquired = true;
+        ASSERT_NE(client_module_instance(), nullptr);
+
+        client_module_started = client_module_instance()->start(0, 1);
+        ASSERT_TRUE(client_module_started) << "the client module did not start";
     }
     static void TearDownTestSuite() {
-        // Undoes the set-up in reverse: the module is stopped before it is released, and COM is
-        // closed last.
-        client_module_instance()->stop();
-        release_client_module();
-        zq_data_library.release();
-        CoUninitialize();
+        // Undoes the set-up in reverse, as far as it came: the module is stopped before it is
+        // released, and COM is closed last.
+        if (client_module_started) client_module_instance()->stop();
+        if (client_module_acquired) release_client_module();
+        if (data_library_acquired) zq_data_library.release();
+        if (com_initialized) CoUninitialize();
+
+        // With --gtest_repeat the suite is set up again in this process and starts from nothing.
+        client_module_started = false;
+        client_module_acquired = false;
+        data_library_acquired = false;
+        com_initialized = false;
+    }
+
+    // A fatal failure here keeps the test's body from running without a client module.
+    void SetUp() override {
+        ASSERT_TRUE(client_module_started) << "the set-up of the suite is incomplete";
+    }
+
+    // Runs after every test, also after one that a failed ASSERT ended early. The sink points at
+    // events, so the queue is disconnected here, while events still exists. For a queue that is
+    // not connected uninit does nothing.
+    void TearDown() override {
+        queue.uninit();
+        EXPECT_FALSE(queue.connected());
+        EXPECT_EQ(queue.sink(), nullptr);
     }
 
     // Raises an event on the sink as the client module does: arguments last first.
@@ -84,10 +113,20 @@
     }
 
     owner events;
+    // The queue under test, not connected yet: a test calls init itself. It is declared after
+    // events, its owner, and so destroyed before it. Its destructor disconnects nothing; TearDown
+    // does that.
+    zq_queue_client queue{identity, &events, nullptr};
+
+private:
+    // The steps of SetUpTestSuite that have succeeded and are not undone yet.
+    static inline bool com_initialized = false;
+    static inline bool data_library_acquired = false;
+    static inline bool client_module_acquired = false;
+    static inline bool client_module_started = false;
 };
 
 TEST_F(QueueClient, InitConnectsOnceWithOneSink) {
-    zq_queue_client queue(identity, &events, nullptr);
     ASSERT_TRUE(queue.init(L"127.0.0.1", 80));
     CZqQueueClientEventImpl* sink = queue.sink();
     ASSERT_NE(sink, nullptr);
@@ -107,7 +146,6 @@
 }
 
 TEST_F(QueueClient, NothingGoesOutBeforeInit) {
-    zq_queue_client queue(identity, &events, nullptr);
     queue.uninit();  // never connected: nothing happens
     zq_data_object request, answer;
     // Real records are made so that post is not refused merely for having empty ones.
@@ -120,22 +158,18 @@
 }
 
 TEST_F(QueueClient, SinkConvertsParametersByTheEventTypeInformation) {
-    zq_queue_client queue(identity, &events, nullptr);
     ASSERT_TRUE(queue.init(L"127.0.0.1", 80));
     CZqQueueClientEventImpl* sink = queue.sink();
     ASSERT_NE(sink->event_type_info(), nullptr) << "loaded from zq_client.dll's own type library";
 
     // A cookie given as text reaches the owner as the integer the event declares.
-    VARIANT cookie;
     // The cookie goes in as the text "7" although the event declares an integer, so the owner sees
-    // 7 only if the sink converts it.
-    VariantInit(&cookie);
-    V_VT(&cookie) = VT_BSTR;
-    V_BSTR(&cookie) = SysAllocString(L"7");
-    EXPECT_EQ(raise(sink, 1, i4(0), cookie, empty(), empty()), S_OK);
-    // Frees the string and resets the variant to VT_EMPTY, so the same variable can take the next
-    // text below without leaking the first.
-    VariantClear(&cookie);
+    // 7 only if the sink converts it. The com::variant owns the string and frees it on every way
+    // out of the test; raise gets a plain copy that owns nothing.
+    com::variant cookie;
+    V_VT(cookie.get()) = VT_BSTR;
+    V_BSTR(cookie.get()) = SysAllocString(L"7");
+    EXPECT_EQ(raise(sink, 1, i4(0), *cookie.get(), empty(), empty()), S_OK);
     EXPECT_EQ(events.calls, 1);
     EXPECT_EQ(events.result, 0);
     EXPECT_EQ(events.cookie, 7);
@@ -144,20 +178,17 @@
     EXPECT_NE(events.answer_json.find("\"fields\":[]"), std::string::npos) << events.answer_json;
 
     // A text that is no number cannot become the cookie: the event is refused, the owner not called.
-    V_VT(&cookie) = VT_BSTR;
-    V_BSTR(&cookie) = SysAllocString(L"seven");
-    EXPECT_EQ(raise(sink, 1, i4(0), cookie, empty(), empty()), DISP_E_TYPEMISMATCH);
-    VariantClear(&cookie);
+    com::variant bad_cookie;
+    V_VT(bad_cookie.get()) = VT_BSTR;
+    V_BSTR(bad_cookie.get()) = SysAllocString(L"seven");
+    EXPECT_EQ(raise(sink, 1, i4(0), *bad_cookie.get(), empty(), empty()), DISP_E_TYPEMISMATCH);
     // Still 1, the count left by the first event.
     EXPECT_EQ(events.calls, 1);
-
-    queue.uninit();
 }
 
 // Raises two events with the same answer: DISPID 2 must succeed without reaching the owner, and
 // DISPID 1 must hand over the record with its content.
 TEST_F(QueueClient, SinkPassesTheAnswerRecordOnAndIgnoresOtherEvents) {
-    zq_queue_client queue(identity, &events, nullptr);
     ASSERT_TRUE(queue.init(L"127.0.0.1", 80));
     zq_data_object answer;
     ASSERT_TRUE(answer.create());
@@ -174,11 +205,9 @@
     EXPECT_EQ(events.result, static_cast<int32_t>(0x80004005));
     EXPECT_NE(events.answer_json.find("\"ABC\""), std::string::npos)
         << "the same record: " << events.answer_json;
-    queue.uninit();
 }
 
 TEST_F(QueueClient, SinkRefusesAnEventWithFewerArgumentsThanDeclared) {
-    zq_queue_client queue(identity, &events, nullptr);
     ASSERT_TRUE(queue.init(L"127.0.0.1", 80));
     CZqQueueClientEventImpl* sink = queue.sink();
     // All four, last first: the first `given` parameters are the last `given` entries.
@@ -204,7 +233,6 @@
     EXPECT_EQ(sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &all, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(events.calls, 1);
     EXPECT_EQ(events.cookie, 5);
-    queue.uninit();
 }
 
 }  // namespace
